When an existing customer task is edited, the sheet offers worker chips just for the company's current users. If the task also names a worker who is not among those users, that person appears nowhere, cannot be switched off, and is quietly saved again. If the company has no users to list, the whole chip area stays hidden even though workers are stored. Staff should see such workers after the regular ones, identified by their id and already selected, and be able to deselect them. A task with neither users nor stored workers should still show no chip area.

The chips in buildWorkers come from one source, the list AppState::companyUsers() returns. The stored selection only decides which of those chips start out checked. A worker id in workerIds_ that belongs to nobody in that list therefore has no chip, and the comment above buildWorkers says what follows: the id cannot be switched off here, it stays in workerIds_ and is saved again while the selection is in use. That describes a defect, because the user sends a value the sheet never displays.

updateWorkers has the same blind spot. It shows the area when notifyAll_ is off and the company's user list is not empty. With an empty user list it hides workers_ whatever the task has stored. If I only added chips for the unlisted ids and left this condition alone, those chips would be invisible in the case where they are the only ones, so both places have to change together.

Take a task that stores 17 and 42, in a company whose users are 3 and 17. The present loop builds two chips, worker_3 and worker_17, and nothing tells the user that 42 is selected. With the new lines, workerChoices starts from a copy of the stored ids, appends 3 and 17 with their usual labels, strikes 17 from the copy, and is left with 42. It appends 42 last with the label "#42". The loop then builds worker_3, worker_17 and worker_42, and the last one goes through the same code as the others, so it should start checked and be removable like them.

The second example is a task that stores only 42, with notifyAll_ off and no company users. Today the loop builds nothing and updateWorkers evaluates to hidden. After the change the flow holds one chip, "#42", so the layout count is 1 and the area is shown. With no users and no stored ids the count is 0, and the area stays hidden as it does now.

The other obvious remedy is to drop unlisted ids when the sheet opens. I reject it because it would change the stored selection without anyone asking, merely because somebody opened the task and corrected its title. The user list may also be empty simply because the company data has not been loaded: companyUsers() gives none while there is no state or no bootstrap, and in that situation dropping would wipe the entire selection. Showing the id keeps the data as it is and leaves the decision with the user.

For the label I have only the number, since the task stores ids and not names. "#42" is short, needs no new translation key, and cannot be confused with a name or an email address. A word such as "former worker" would claim more than the code knows, because an id can be missing from the list for reasons other than the person having left. The accessible name is taken from the chip's text, so a screen reader gets the same label.

I put the merge of the two sources into a function in the anonymous namespace instead of writing a second loop in buildWorkers. A second loop would need its own copy of the chip set-up and of the toggle handler, and the two copies could drift apart. With one list of id and label pairs, the loop body hardly changes and both sorts of worker behave alike. Placing the unlisted ones after the users keeps the familiar chips in their present order.

One chip per unlisted id depends on the stored list having no repeats, because workerChoices appends one entry for every id left over. The constructor already guarantees that: it skips an id that workerIds_ contains, so 17, 3, 17 becomes 17, 3. Until now that only kept the selection tidy. Now the object names of the chips rest on it too, so I say so in the comment there, in case someone later simplifies the loop.

For the visibility I ask the layout for its item count instead of repeating the rule about users and stored ids. The count states directly whether there is anything to show, and it does not shift while the sheet is open. Testing workerIds_ would be wrong: once the user deselects the only unlisted worker, that list is empty and the next pass through updateWorkers would hide the chip, leaving no way to select it again. I also avoid the layout's isEmpty(), since Qt lets hidden widgets influence that answer, while count() depends only on what was added.

A test should build the sheet with users 3 and 17 and stored ids 17 and 42, and check that worker_42 exists, reads "#42" and is checked. It should then switch that chip off and check that the saved selection names 17 alone, and in a separate case leave the chips untouched and check that both ids are still sent. Two more cases belong to the visibility: no users with a stored id shows the area once notify-all is off, and no users with no stored ids keeps it hidden. A new task has no stored workers, so its chips should be the same as before.

@@ -92,6 +92,28 @@
     return name.isEmpty() ? user.email : name;
 }
 
+// What one chip of the notify area stands for.
+struct WorkerChoice {
+    qint64 id;
+    QString label;
+};
+
+// The company's users in their own order, then the stored workers that are not among them, in the
+// order stored. Nothing but the id is known of the latter, so 42 is labelled "#42". As valueBox
+// does with an unlisted value, this keeps a stored worker in view instead of saving it unseen.
+QList<WorkerChoice> workerChoices(const QList<qint64> &stored)
+{
+    QList<WorkerChoice> choices;
+    QList<qint64> unlisted = stored;
+    for (const User &user : AppState::companyUsers()) {
+        choices.append(WorkerChoice{user.id, workerLabel(user)});
+        unlisted.removeAll(user.id);
+    }
+    for (qint64 id : unlisted)
+        choices.append(WorkerChoice{id, QLatin1Char('#') + QString::number(id)});
+    return choices;
+}
+
 } // namespace
 
 const QStringList &ScheduledActionFormSheet::channels()
@@ -145,6 +167,7 @@
         if (item_->scheduledAt)
             scheduledAt_ = item_->scheduledAt->toLocalTime();
         // Repeated ids are dropped and the first order is kept: 17, 3, 17 becomes 17, 3.
+        // workerChoices relies on this to give an unlisted worker one chip and not several.
         for (qint64 id : item_->notifyWorkerIds) {
             if (!workerIds_.contains(id))
                 workerIds_.append(id);
@@ -259,16 +282,18 @@
     return ui::labeled(label, status);
 }
 
-// Chips exist only for the users AppState lists. A stored worker id without a chip cannot be
-// switched off here; it stays in workerIds_ and is saved again while the selection is in use.
+// Chips exist for the users AppState lists and for the stored workers it does not list, so every
+// id in workerIds_ can be switched off here. A chip switched off stays in place and can be
+// switched on again until the sheet closes.
 QWidget *ScheduledActionFormSheet::buildWorkers()
 {
     workers_ = new QWidget;
     workers_->setObjectName(QStringLiteral("notifyWorkers"));
     auto *flow = ui::paddedFlow(workers_, {}, 8, 8);
-    for (const User &user : AppState::companyUsers()) {
-        const qint64 id = user.id;
-        auto *chip = new Chip(workerLabel(user), true);
+    const QList<WorkerChoice> choices = workerChoices(workerIds_);
+    for (const WorkerChoice &worker : choices) {
+        const qint64 id = worker.id;
+        auto *chip = new Chip(worker.label, true);
         chip->setObjectName(QStringLiteral("worker_") + QString::number(id));
         chip->setAccessibleName(chip->text());
         chip->setCheckable(true);
@@ -319,11 +344,13 @@
     scheduleButton_->setAccessibleName(label);
 }
 
-// Must not run before buildWorkers. Hiding the chips leaves workerIds_ alone, and without any
-// users the empty area is hidden too.
+// Must not run before buildWorkers. Hiding the chips leaves workerIds_ alone, and an area without
+// any chips is hidden too. The chips are counted, not the users or workerIds_: a stored worker can
+// have the only chip, and that chip has to stay when it is switched off.
 void ScheduledActionFormSheet::updateWorkers()
 {
-    workers_->setVisible(!notifyAll_ && !AppState::companyUsers().isEmpty());
+    const bool hasChips = workers_->layout()->count() > 0;
+    workers_->setVisible(!notifyAll_ && hasChips);
 }
 
 // ---- Picking -----------------------------------------------------------------------
